Picking an end date goes through one routine whose boolean argument selects which boxes get filled, so the calls don't say what `true` or `false` means. Make it evident at each call which boxes receive the picked end, with the picker behaving as before.

`PickEnd` does two jobs today. It first fills the main window's boxes, and it then applies the end through `ApplyPickedEndDate` and stops if that returns a non-empty error. The `summaryBoxes` flag affects the first job alone: `true` calls `CopySummaryBoxes(dateText)`, while `false` writes `dateText` into `F_MAIN1().Text7`. At the call sites in `ApplyPickedDate`, the bare `true` and `false` convey none of this, so a reader has to open the function to learn what differs between the two fields.

The switch already knows which field was picked, because it branches on `PickedField`. The flag turns that knowledge into a boolean, and `PickEnd` then branches on it a second time. I therefore let each case fill its own boxes and keep the common remainder in a function without parameters, named `FinishEndPick`. A two-value enum in place of the `bool` would make the calls readable, but it would keep the second branch. Two separate functions would repeat the apply-and-check part. I leave `PickSummaryTimeLineEnd` alone, since it takes no flag and its call already names its field.

Take `dateText` as "3/14/2025". For `PickedField::SummaryEnd`, the present code calls `PickEnd("3/14/2025", true)`, which runs `CopySummaryBoxes("3/14/2025")` and then `ApplyPickedEndDate()`. The new case runs `CopySummaryBoxes("3/14/2025")` itself, and `FinishEndPick()` starts with the same `ApplyPickedEndDate()` call. For `PickedField::TaskEnd`, `Text7` receives "3/14/2025" directly both before and after the change, and the same setter follows.

The order matters, because `ApplyPickedEndDate` applies the main window's end boxes and so needs them filled first. Both cases keep that order, and a refused end still returns early with the boxes already written. The function is local to this file, so no caller elsewhere is affected. A test should pin down that `Text7` holds the picked date when the setter runs for both fields, and that a `TaskEnd` pick does not copy the summary window's boxes.

@@ -124,14 +124,9 @@
     return outcome;
 }
 
-// The summary window's end box has the task's other boxes beside it; the main window's end
-// box stands alone.
-void PickEnd(const std::string& dateText, bool summaryBoxes) {
-    if (summaryBoxes) {
-        CopySummaryBoxes(dateText);
-    } else {
-        F_MAIN1().Text7.SetText(dateText);
-    }
+// Applies the end that the main window's boxes already hold; once it is taken, the picker
+// closes and the field's window comes back.
+void FinishEndPick() {
     if (!ApplyPickedEndDate().empty()) {
         return;
     }
@@ -204,7 +199,9 @@
     const std::string dateText = ShortDateText(picked);
     switch (FieldOfCallingForm()) {
         case PickedField::SummaryEnd:
-            PickEnd(dateText, true);
+            // The summary window's end box has the task's other boxes beside it.
+            CopySummaryBoxes(dateText);
+            FinishEndPick();
             break;
         case PickedField::SummaryTimeLineEnd:
             PickSummaryTimeLineEnd(dateText);
@@ -212,7 +209,9 @@
         case PickedField::SummaryStart:
             return PickSummaryStart(picked);
         case PickedField::TaskEnd:
-            PickEnd(dateText, false);
+            // The main window's end box stands alone.
+            F_MAIN1().Text7.SetText(dateText);
+            FinishEndPick();
             break;
         case PickedField::SummaryTimeLineStart:
             PickSummaryTimeLineStart(picked);
